The HTTP client loader promises to try its module at most once, so a failed load holds for every later request. The tests only repeat requests while the file stays absent or unusable. Cover a missing module that turns up between two requests, so that a silent reload cannot slip in.

The loop over the cases makes one HttpClientLoader per case and sends two requests through it, and its comment says that the second request meets the same reason again. That is true, but the module path is in the same state for both attempts. The loader documents that it loads the module at most once, and that after a failure every later call fails too. A loader that tried the load again on every request would give the same answers in this loop, so the loop does not separate the two behaviours.

What separates them is a change on disk between the requests. In the new test the path in a fresh TempFolder does not exist at first, and the request fails with the fixed prefix followed by the path and "cannot open shared object file". Then the module at HTTP_MODULE_PATH is copied to that same path, and the same loader is asked again. I prefer a separate test to another row in the loop, because only the missing module can appear later, and a copy step inside the loop would need a special condition for that one case.

Take a folder such as /tmp/wrenfold-test-ab12cd. With the loop, a reloading loader finds no file on either attempt, reports the same missing file twice and passes. In the new test, the second request of such a loader finds the copy. It then either uses the module and reports some connection failure for port 9, or reports a different loading problem. Neither text equals the first one, so the test fails. A loader that keeps its first result returns the identical text and passes.

For that reason the second check compares the whole text with the first error instead of looking for a fragment. It also means that the test does not depend on the copy being loadable from the temporary folder. If the copy itself fails, fs::copy_file throws and the test fails visibly. The kind must still be ErrorKind::failed. The comment above the loop should also say that the files do not change between its two attempts, and point to the test where one does.

@@ -106,7 +106,7 @@
     // A fresh loader per case, so no case sees another case's load result.
     HttpClientLoader loader(c.module, ours);
     // Two attempts show that the failure is not a one-off: the second request meets the same
-    // reason again.
+    // reason again. The files stay as they are in between; the next test changes that.
     for (int attempt = 0; attempt < 2; ++attempt) {
       // The checked error is about the module, not the server, so the address itself plays no part
       // in what is expected.
@@ -120,5 +120,23 @@
   }
 }
 
+TEST(HttpClientLoaderTest, AMissingModuleThatAppearsLaterIsNotLoadedByTheSameLoader) {
+  testing::TempFolder folder;
+  const fs::path late = folder / "libwrenfold-http.so";
+  HttpClientLoader loader(late, build::kBuildIdentity);
+  auto before = get(loader, "https://127.0.0.1:9/");
+  ASSERT_FALSE(before);
+  EXPECT_THAT(before.error().text, StartsWith("the HTTP client is not available: "));
+  EXPECT_THAT(before.error().text, HasSubstr(late.string() + ": cannot open shared object file"));
+
+  // With a file at the path, a second load would end differently, whether it worked or not. The
+  // unchanged text therefore shows that the loader did not try again.
+  fs::copy_file(fs::absolute(HTTP_MODULE_PATH), late);
+  auto after = get(loader, "https://127.0.0.1:9/");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind, ErrorKind::failed);
+  EXPECT_EQ(after.error().text, before.error().text);
+}
+
 }  // namespace
 }  // namespace wrenfold::app
